The record commands do not cope with a current record they cannot use. When the open table stands on no record, because it is empty or was walked past its end, `CorrectAdr1`, `ReplaceAdr1` and `CopySourceToResult` carry on as if there were one. They should fail with a `dbf::Error` that says so and leave the result box as it was. When the target field refuses the text, `ReplaceAdr1` leaves the record in edit state. A refused replacement should not leave behind an edit it began, but a change already pending should not be cancelled.

Two situations are mishandled here, and both concern the current record. `CorrectAdr1` and `CopySourceToResult` call `Source(s).AsString()` directly, and `ReplaceAdr1` goes from `FieldByName` straight to `t.Edit()`. None of them asks whether the table stands on a record. `OpenTable` only establishes that the file is open, and an open table can still be at `Eof()`: it may have no records, only deleted ones, or have been walked past the last one.

What a field read gives at that point depends on the table layer. It is probably blank text or a leftover buffer, and neither is a source text. With `CopySourceToResult`, whatever comes back overwrites `edtResult`, so the operator can lose the text in the box in exchange for a value that belongs to no record. A `dbf::Error` is the right answer, because a closed table is already reported that way by `OpenTable`. Returning silently would make the key look broken.

The second situation is in `ReplaceAdr1`. Its comment promises that a missing field name leaves the record out of edit state, and resolving `target` before `t.Edit()` achieves that. The value itself gets no such care. `SetString` can throw, for example when a number does not fit a numeric field, and by then `t.Edit()` has already run. The operator sees an error, yet the table still has an edit open that nobody asked to keep, and moving off the record posts it.

I put the record test in a small helper, `RequireRecord`, and a `SourceText` helper that resolves the field, makes the test and then reads. The test does not belong in `Source` itself, because `Find` also starts with `Source(s)`, and a search on an empty table should not begin to throw. It does not belong in `OpenTable` either, since `Source` goes through that. The field is still resolved before the record is tested, so a wrong field name on an empty table gives the same field error as today.

`RequireRecord` refuses only when `t.Eof()` holds and `t.Editing()` does not. A table in edit state has a record in hand even if its walk position is at the end, which may be the case for a freshly appended record. Whether the table layer reports `Eof()` there still has to be checked, but the extra condition is harmless if it does not.

For the refused value, `EditField` remembers `t.Editing()` before calling `t.Edit()`. If `SetString` throws, it calls `Cancel` only when no edit was pending, and then rethrows the same exception. Cancelling unconditionally would be simpler, but it would also drop an earlier replacement that the operator has made and not yet posted. Dropping the edit and keeping the error matches how the table runs treat a failed record, except that here the error must reach the caller rather than be counted.

Take an empty table with `edtResult` holding ",МУРОМ Г". Today `CopySourceToResult` assigns whatever `AsString()` yields without a record, so the box probably ends up empty. With the check it throws "DBF table has no current record" and the box still holds ",МУРОМ Г". Now take a numeric target field three characters wide and `edtResult` "12345" on a record not being edited. Today the exception leaves `Editing()` true; afterwards the same exception arrives and `Editing()` is false. If an edit was already pending, `Editing()` stays true in both versions.

Tests should walk a table to `Eof()` and expect `dbf::Error` from all three commands with `edtResult` unchanged, and do the same on a table without records. Another should send an oversized number to a numeric field, once with no edit open and once after a successful replacement in another field, checking `Editing()` and that the earlier value survives. `CorrectAdr1` still connects before it looks at the table, so its test needs a classifier. The window's key handler reaches these commands through `RecordKey`, and it probably shows the new error as it shows the one for a closed table.

@@ -29,6 +29,32 @@
 
 dbf::Field Source(Session& s) { return SourceField(OpenTable(s), s.file.edtFAdres); }
 
+// Throws when t stands on no record: it is empty or was walked past its last record. A
+// record being edited counts as the current one wherever the walk stands.
+void RequireRecord(const dbf::Table& t) {
+  if (t.Eof() && !t.Editing()) throw dbf::Error("DBF table has no current record");
+}
+
+// The current record's source text, as stored.
+std::string SourceText(Session& s) {
+  const dbf::Field source = Source(s);
+  RequireRecord(s.tblDBF);
+  return source.AsString();
+}
+
+// Puts value into target with the current record in edit state. When the field refuses the
+// value, an edit begun here is cancelled; one that was pending before is not.
+void EditField(dbf::Table& t, dbf::Field& target, const std::string& value) {
+  const bool pending = t.Editing();
+  t.Edit();
+  try {
+    target.SetString(value);
+  } catch (...) {
+    if (!pending) t.Cancel();
+    throw;
+  }
+}
+
 // Back to the record numbered recno (RecNo) after a walk ran past the last record.
 void MoveTo(dbf::Table& t, int64_t recno) {
   for (t.First(); !t.Eof() && t.RecNo() != recno; t.Next()) {
@@ -39,7 +65,7 @@
 
 void CorrectAdr1(Session& s, RecordBoxes& b) {
   ClassifierCommand command(s);
-  const std::string text = Source(s).AsString();
+  const std::string text = SourceText(s);
   b.edtResult = WithLeadingComma(CorrectAddress(s, text));
 }
 
@@ -53,13 +79,13 @@
   ClassifierCommand command(s);
   if (b.edtResult.empty() || s.file.edtFNewAdres.empty()) return;
   dbf::Table& t = OpenTable(s);
-  // The field first: a missing name leaves the record as it was, not in edit state.
+  // The field and the record first: when either is missing, no edit is begun.
   dbf::Field target = t.FieldByName(s.file.edtFNewAdres);
-  t.Edit();
-  target.SetString(b.edtResult);
+  RequireRecord(t);
+  EditField(t, target, b.edtResult);
 }
 
-void CopySourceToResult(Session& s, RecordBoxes& b) { b.edtResult = Source(s).AsString(); }
+void CopySourceToResult(Session& s, RecordBoxes& b) { b.edtResult = SourceText(s); }
 
 bool Find(Session& s, const RecordBoxes& b) {
   dbf::Field source = Source(s);
